The test that extracts a deflated member larger than 2 GiB checks the result, standard error and the file's size, but not the offsets reported to a progress callback. ktunzip.h promises that an offset past INT_MAX arrives as INT_MAX, never as a negative number. Have that extraction check this promise too, because a wrapped offset would break a caller's progress display while the extracted file stays correct.

The test that adds the member "zeros" runs the archive with the options "oqq" and passes no progress callback. It then expects result 0, an empty standard error and an output file of the full size. Those checks cover the data that reaches the disk. They do not cover the other place where a wide position leaves the library: KtUnzipProgressCallBack takes a plain int, so a 64-bit offset has to be narrowed on every call. ktunzip.h says how: past INT_MAX the offset is given as INT_MAX, never as a negative number.

A regression there would go unnoticed. The member is 2 GiB plus 64 MiB, which is 2214592512 bytes. If that final offset were simply cast to int, the callback would typically receive -2080374784, yet the file would still have the right size and the present checks would all pass. With the new checks, that value as the last offset fails the comparison with INT_MAX. It is also below zero, and the first offset to wrap is smaller than the offset before it, so the other two properties fail as well. Under the documented behaviour the last offset is 2147483647.

I extend this extraction instead of writing a separate test, because producing more than 2 GiB of output is the expensive part and this test already does it. The run helper already accepts a progress callback after the standard input string, so passing one is enough. The callback type has no context argument, so what it sees has to live in a variable at namespace scope. The test resets that variable just before the run, so that repeating the test in one process starts from a clean record.

Checking only the last value would be too weak, because a library that always reported INT_MAX would pass. I therefore keep the smallest offset, the last one, and a count of offsets that fall below their predecessor. The smallest must be at least 0 and below INT_MAX, which shows that real offsets arrive before the limit is reached. The last must equal INT_MAX, and the count must be 0. Equal neighbours are allowed, since every call past the limit carries the same value. I do not pin the number of calls or the exact early offsets, because they depend on the output buffer's size, which the interface does not promise.

The starting values also matter if the callback is never called. The smallest offset then stays at INT_MAX and the last stays at 0, so both comparisons fail and the test cannot pass silently. INT_MAX needs the climits header, which I include explicitly. The present checks of the result, the error text and the file size stay as they are, and the new ones use EXPECT macros, so a wrong offset does not hide a wrong file size.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// The offsets a progress callback was given.  The callback has no context
+// argument, so they are kept here; a test resets them before its call.
+struct ProgressOffsets {
+    int lowest = INT_MAX;  // the smallest offset
+    int last = 0;          // the latest offset
+    int drops = 0;         // offsets smaller than the one before
+};
+ProgressOffsets progress_offsets;
+
+int record_progress(int offset)
+{
+    ProgressOffsets &p = progress_offsets;
+    if (offset < p.lowest)
+        p.lowest = offset;
+    if (offset < p.last)
+        ++p.drops;
+    p.last = offset;
+    return 0;
 }
 
 TEST(WidePositions, ArchiveBehindThreeGiB)
@@ -139,9 +160,16 @@
 
     ZipBuilder z;
     z.add_raw("zeros", 8, packed, static_cast<uint32_t>(size), static_cast<uint32_t>(crc));
-    Captured c = run(z, "*", "oqq");
+    progress_offsets = ProgressOffsets();
+    Captured c = run(z, "*", "oqq", "", record_progress);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.err, "");
+    // The member ends 64 MiB past 2 GiB: the offsets grow up to INT_MAX and
+    // stay there, none of them wrapped to a negative number.
+    EXPECT_GE(progress_offsets.lowest, 0);
+    EXPECT_LT(progress_offsets.lowest, INT_MAX);
+    EXPECT_EQ(progress_offsets.last, INT_MAX);
+    EXPECT_EQ(progress_offsets.drops, 0);
     struct stat st;
     ASSERT_EQ(stat("zeros", &st), 0);
     EXPECT_EQ(static_cast<int64_t>(st.st_size), size);
